A `DibSurface` that once held a large image keeps that memory when `Create` or `CopyFrom` builds a much smaller one in it. Only `Release`, or a size that `Create` refuses, asks for the memory to be given back. When a surface grows, the old buffer may also stay alive while the new one is allocated, although its content is no longer wanted.

Please let a rebuilt surface give back memory that is far too large for the new image, and let go of the old buffer before it grows. Rebuilding at the same size must still allocate nothing, and the resulting images must not change.

`Create` builds the new image with a single `m_buffer.assign`, and the comment above it says that the memory is reused when it is large enough. That suits a button that is redrawn at the same size. But `assign` never reduces the capacity of a vector, so "large enough" has no upper limit: a buffer ten thousand times too large is kept just like one that fits exactly. `Release` is more careful, because it calls `shrink_to_fit` after `clear` precisely so that the capacity does not stay behind.

Two examples at 8 bits per pixel show the effect. A 4000 x 3000 image needs 40 header bytes, 1024 palette bytes and 12,000,000 pixel bytes, which is 12,001,064 bytes. If the same surface is then created at 16 x 16, it needs only 1320 bytes, but under the present lines the capacity stays at 12,001,064 or more. `Buffer().size()` looks right, so nothing in the result hints at the roughly 12 MB that the surface still owns.

Growth has a related weakness. When the capacity is too small, `assign` has to obtain a new block, and a standard library is free to allocate it before it frees the old one, or to round the new capacity up from the old. For a moment the process may then hold both images. The old pixels are worthless at that point, since `assign` overwrites everything with zeros, so there is no reason to keep them alive during the allocation.

The simplest remedy would be to call `Release` at the start of every `Create`. That would cost an allocation on each rebuild and break what the present comment promises for buttons of constant size. Calling `shrink_to_fit` after `assign` is no better: it leaves the same-size case alone, but it reallocates for every small reduction, and it does so while the oversized block is still held. I want a decision before `assign`: reuse the memory if its capacity suits the new size, and otherwise release it first.

The rule is a small function, `SuitsReuse`, which takes the present capacity and the number of bytes wanted. A capacity below the wanted size never suits. Otherwise the spare part may be as large as the new image itself or as large as a fixed allowance of 64 KiB, whichever is greater. The allowance keeps small faces from allocating each time their size changes a little, and the proportional part does the same for large images. In return, a surface holds at most twice what it needs, or 64 KiB more than it needs, provided the library allocates no more than it is asked for.

With this rule, the step from 4000 x 3000 to 16 x 16 leaves 11,999,744 spare bytes, far above 65,536, so `Create` releases the block and then asks for 1320 bytes. A step from 120 x 30 to 100 x 30 goes from 4664 to 4064 bytes; the 600 spare bytes are within the allowance and the block stays. Among larger images, going from 1000 x 800 to 1000 x 500 leaves 300,000 spare bytes against 501,064 wanted, so the block is kept, while going straight to 1000 x 300 leaves 500,000 against 301,064, so it is released.

Calling `Release` rather than only emptying the vector matters when the allocation fails. `assign` can throw after the old block is gone, and an empty buffer beside the old width, height and colour count would be an inconsistent object. `Release` sets those fields to 0 first, so the exception leaves an ordinary invalid surface. I do not turn the exception into a `false` result: `CopyFrom` returns nothing, so a copy that failed for lack of memory would then end silently with an invalid surface.

`CopyFrom` needs no logic of its own, because it sizes this surface through `Create` and then copies `m_buffer.size()` bytes. The sizes are equal whether or not the block was reused. The texture generator copies whole surfaces this way for the disabled and pressed faces, and those copies follow the same rule. Only the comment there needs a word, since two surfaces of equal size can still differ in capacity.

One effect is noticeable to a caller: building a smaller image can now move the buffer, where it used to stay at the same address. A pointer taken from `Buffer()` or `RowFromBottom` before a `Create` was already unsafe, because growth could move the buffer too, so correct code should not depend on it. Header, palette and pixels come from the same `assign` and the same header writes as before, so the image bytes stay the same.

A test should build a large surface, create a small one in it and compare `Buffer().capacity()` with the rule, then rebuild at an unchanged size and check that `Buffer().data()` is the same. `shrink_to_fit` is formally only a request, so the capacity check relies on the library honouring it for an empty vector, which the common ones do. The exact limits do not depend on the library, so I pin them with `static_assert` beside the function, one byte on either side of each limit.

@@ -4,6 +4,10 @@
  * header; the other operations find palette and pixels from the colour count, and do nothing or
  * return an empty result while the buffer is empty. Release sets the size fields back to 0 along
  * with the buffer.
+ *
+ * A surface that is built again reuses its memory only while the old capacity suits the new size.
+ * Otherwise the old memory is released before the new buffer is allocated, so that a surface which
+ * once held a large image does not keep all of that memory for a small one.
  */
 #include "shell/core/dib_surface.h"
 
@@ -25,6 +29,30 @@
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
 }
+
+// Spare bytes that a rebuilt surface may keep however small its new image is. Small images that
+// change their size a little then do not allocate each time.
+constexpr std::size_t kSpareAllowance = 64 * 1024;
+
+// Whether memory of the given capacity should be reused for a buffer of the wanted size. It must be
+// large enough, and the part left over may not exceed the wanted size or the allowance, whichever
+// is greater. With 4064 bytes wanted, a capacity of 4664 is reused and one of 12 million is not.
+constexpr bool SuitsReuse(std::size_t capacity, std::size_t wanted)
+{
+    if (capacity < wanted)
+        return false;
+    return capacity - wanted <= std::max(wanted, kSpareAllowance);
+}
+
+// The same size is reused, and a single missing byte rules reuse out.
+static_assert(SuitsReuse(1320, 1320));
+static_assert(!SuitsReuse(1319, 1320));
+// For a small image the allowance is the limit.
+static_assert(SuitsReuse(kSpareAllowance + 1, 1));
+static_assert(!SuitsReuse(kSpareAllowance + 2, 1));
+// For a large image the limit is twice its size.
+static_assert(SuitsReuse(std::size_t(2) << 20, std::size_t(1) << 20));
+static_assert(!SuitsReuse((std::size_t(2) << 20) + 1, std::size_t(1) << 20));
 
 } // namespace
 
@@ -59,9 +87,15 @@
     }
     const int colours = bits == 24 ? 0 : 1 << bits;
 
-    // A new buffer in content; its memory is reused when it is large enough, so rebuilding the faces of a
-    // button at the same size allocates nothing.
-    m_buffer.assign(kHeaderSize + std::size_t(colours) * 4 + std::size_t(imageBytes), 0);
+    // A new buffer in content; its memory is reused when the capacity suits the new size, so rebuilding the
+    // faces of a button at the same size allocates nothing.
+    const std::size_t bufferBytes = kHeaderSize + std::size_t(colours) * 4 + std::size_t(imageBytes);
+    // Memory that is too small or far too large goes first: the old image is not needed any more, and so it
+    // does not occupy memory beside the new one. Release also resets the size fields, which leaves a proper
+    // invalid surface if the allocation below throws.
+    if (!SuitsReuse(m_buffer.capacity(), bufferBytes))
+        Release();
+    m_buffer.assign(bufferBytes, 0);
     m_width = width;
     m_height = height;
     m_bits = bits;
@@ -82,7 +116,8 @@
 void DibSurface::Release()
 {
     m_buffer.clear();
-    // clear alone would keep the capacity; this asks for the memory to be given back.
+    // clear alone would keep the capacity; this asks for the memory to be given back. Create relies on it
+    // to get rid of memory that does not suit the new size.
     m_buffer.shrink_to_fit();
     m_width = m_height = m_bits = m_stride = m_colours = 0;
 }
@@ -121,7 +156,8 @@
         Release();
         return;
     }
-    // Equal width, height and depth give buffers of equal size, so this copy fits exactly.
+    // Equal width, height and depth give buffers of equal size, so this copy fits exactly. The capacities
+    // may differ: Create judges the memory of this surface by the new size, not by the other's capacity.
     std::memcpy(m_buffer.data(), other.m_buffer.data(), m_buffer.size());
 }
 
